The sessions usage tests leave two gaps. Several text outputs, such as the environment and the application name, are defined for the export, but nothing checks what it writes into them, and the account name is never asked for at all. The fixture also serves its records only in pages of two, so a reply that fits one page is never tried. Please cover the text fields of every listed session and add a case where the first page holds the whole usage with the account name wanted, so that a mixed-up field or a needless continuation fails a test.

`usageServer` builds the fixture for the usage tests and writes 2 into `sessionsUsagePageSize` whatever the caller asks for. Its only options are a server that repeats its continuation token and one that pages without end. With five records the usage therefore always arrives in several pages, and no test can ask for the simplest reply a server gives, a single page with no token after it.

The second gap is in the outputs. The fixture's set-up defines `sessionType`, `environment`, `username`, `appName` and `appVersion` over the set and passes 0 for `accountName`, meaning that it is not wanted. The closing checks of the paged test look at start times and at the session type of element 2. An export that put the user name into the environment parameter would pass them, and the account name could not be noticed at all, because it has no parameter to land in.

I give `usageServer` a third parameter for the page size, with 2 as its default. The existing calls `usageServer(false)`, `usageServer(true)` and `usageServer(false, true)` keep their meaning, so the paged, repeating and endless servers still send pages of two. Writing a second fixture builder for one page would copy all the record data for the sake of one number. The class comment says that the pages hold two records, so it has to say that this is only the default.

For the text fields I add a helper to the outputs fixture that compares one element's values with what the usage records share: solver, acct, ROOT, alice, demo and 1.0. It skips an output whose handle is 0, because the paged test still leaves the account name out and that is a case worth keeping. Skipping could hide a missing parameter, so the new test asserts that its account name handle is not 0 before it uses the helper. The message names the element and the output index, since a bare mismatch inside two loops would be hard to place.

Reading the environment back raises a question of names. The shared client fixture already defines a scalar string called `environment` in the model, and handles are obtained by name. The present loop defines an indexed parameter under that same name, and which of the two a later lookup finds depends on the engine. I have not checked how the engine treats the second definition, and the new checks should not depend on it. Prefixing the output names with `usage_` gives each one a name of its own, and the list tests probably already build their names from the set's name in the same way.

With a page size of 2, the five records form pages of two, two and one. With a page size of 10, all five fit the first page, so I expect one `Retrieve` and no `ContinueRetrieve`. The set should still hold `u1`, `u2`, `u3` and `u-2100`: `u1` occurs twice among the records, and the later one supplies its values. Its duration is then 50 and its peak memory 1004, while `u2` keeps 20 and 1001. For the environment of element 3, the present checks accept any text, whereas the helper requires ROOT.

The new test defines the account name parameter itself and puts its handle into `o[1]`. I prefer that to a switch in the shared set-up, since only this case wants the field and the repeating and endless servers should keep the outputs they have. Both usage styles are then covered: one export call without the account name and one with it. The existing solver check stays, although the helper now covers the same value.

The case to pin down is the single page: the call counts, the element order, the repeated session and the six text fields for each of the four elements. I leave out a page size of exactly five, because whether the server then hands out a token for an empty further page is its own choice and says little about the export. Nothing in the export or in the stand-in server has to change.

@@ -187,16 +187,18 @@
   EXPECT_EQ(std::make_pair(2000, std::string("Argument clientQueue with invalid value [error 2000].")), lastError());
 }
 
-// The usage walks every page of a fixture that holds five records in pages of two.
+// The usage walks every page of a fixture that holds five records, in pages of two unless a test asks for
+// another size.
 class SessionsUsageTest : public ClientTest {
 protected:
   std::shared_ptr<velmohost::StandInProcess> startServer() override { return usageServer(false); }
   // `repeatsToken`: every continued page hands back the token it was given; `endless`: every one hands out
-  // a new token, past the last record too.
-  std::shared_ptr<velmohost::StandInProcess> usageServer(bool repeatsToken, bool endless = false) {
+  // a new token, past the last record too; `pageSize`: the records a page holds at most.
+  std::shared_ptr<velmohost::StandInProcess> usageServer(bool repeatsToken, bool endless = false,
+                                                         int pageSize = 2) {
     std::ifstream in(seedFile());
     nlohmann::json seed = nlohmann::json::parse(in);
-    seed["sessionsUsagePageSize"] = 2;
+    seed["sessionsUsagePageSize"] = pageSize;
     seed["sessionsUsageRepeatsToken"] = repeatsToken;
     seed["sessionsUsageEndless"] = endless;
     nlohmann::json usage = nlohmann::json::array();
@@ -231,7 +233,9 @@
     const char* names[9] = {"sessionType", "accountName", "environment", "username", "appName",
                             "appVersion", "startedAt", "duration", "peakMemory"};
     const int storage[9] = {4, 4, 4, 4, 4, 4, 4, 2, 1};
-    for (int i = 0; i < 9; ++i) o.push_back(i == 1 ? 0 : defineIndexed(names[i], storage[i], "usage"));
+    // Names of their own: the model already has a scalar "environment".
+    for (int i = 0; i < 9; ++i)
+      o.push_back(i == 1 ? 0 : defineIndexed(std::string("usage_") + names[i], storage[i], "usage"));
     const char* saved = std::getenv("TZ");
     previousTZ = saved ? std::make_unique<std::string>(saved) : nullptr;
     setenv("TZ", "Europe/Berlin", 1);
@@ -245,6 +249,14 @@
     }
     tzset();
     SessionsUsageTest::TearDown();
+  }
+  // The texts that all records of the fixture share, in each such output that is wanted.
+  void expectSharedTexts(std::int32_t element) {
+    const char* texts[6] = {"solver", "acct", "ROOT", "alice", "demo", "1.0"};
+    for (int i = 0; i < 6; ++i) {
+      if (o[i] == 0) continue;
+      EXPECT_EQ(texts[i], valueAt(o[i], element, 4)) << "element " << element << ", output " << i;
+    }
   }
   int usage = 0;
   std::vector<int> o;
@@ -263,6 +275,7 @@
   EXPECT_EQ("2024-07-01 12:00:00", valueAt(o[6], 3, 4));  // summer time
   EXPECT_EQ("2100-01-01 00:00:00", valueAt(o[6], 4, 4));  // far past 2038
   EXPECT_EQ("solver", valueAt(o[0], 2, 4));
+  for (std::int32_t element = 1; element <= 4; ++element) expectSharedTexts(element);
 }
 
 // A server that hands its token back would hold the model's thread for ever: the walk stops with an error
@@ -298,4 +311,25 @@
   EXPECT_EQ(std::vector<std::string>{"stale"}, elementsOf(usage));
 }
 
+// A server whose first page holds the whole usage: there is nothing to continue.
+class SinglePageUsageTest : public SessionsUsageOutputsTest {
+protected:
+  std::shared_ptr<velmohost::StandInProcess> startServer() override { return usageServer(false, false, 10); }
+};
+
+TEST_F(SinglePageUsageTest, OnePageIsWrittenWithoutAContinuationAndWithTheAccountName) {
+  o[1] = defineIndexed("usage_accountName", 4, "usage");
+  ASSERT_NE(0, o[1]);
+  ASSERT_EQ(1, listUsage(usage, o)) << lastError().second;
+  EXPECT_EQ(1u, calls("Retrieve").size());
+  EXPECT_EQ(0u, calls("ContinueRetrieve").size());
+  EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u3", "u-2100"}), elementsOf(usage));
+  for (std::int32_t element = 1; element <= 4; ++element) expectSharedTexts(element);
+  // u1 is listed twice within the page: the last record's values.
+  EXPECT_EQ("50", valueAt(o[7], 1, 2));
+  EXPECT_EQ("1004", valueAt(o[8], 1, 1));
+  EXPECT_EQ("20", valueAt(o[7], 2, 2));
+  EXPECT_EQ("1001", valueAt(o[8], 2, 1));
+}
+
 }  // namespace
